When the countdown of the death dialog gets down to its last two seconds, the "No thanks" button pops in at full opacity from one frame to the next. That is abrupt beside the count, and a sudden button invites an accidental press. The button should fade in over a short moment instead, while staying pressable from the frame it appears. The fade must not get stuck: if the player asks for the advertisement or declines while it is running, the button should go straight to full opacity. When the button appears and what a press does stay as they are.

Today Update subtracts the step from waitTime, and once waitTime is at or below kNoThanksAfter it sets noThanksOpen and calls ShowNoThanks(true). Nothing in that step touches the opacity of the button, so it goes from absent to fully drawn in a single frame. kNoThanksAfter is 2 in the controller's header, which makes that the moment two seconds remain. I want the same moment, but with a short ramp in front of full opacity.

The ramp can be computed from waitTime alone. Update already has the remaining time, and the time since the button was due is kNoThanksAfter minus waitTime. Dividing that by a fade length of 0.4 seconds and clamping to 0 to 1 gives the position in the fade. This needs no additional field in the controller and no timer to reset. A long step also lands on the right opacity, because the value depends on the time left and not on how many steps have run.

For the drawing I use eng::CanvasGroup, whose alpha applies to everything under its node, so the button's image and its label fade together. The alternative is to change the colour of each Graphic, but that means finding them all and remembering the alpha each one had. An animation clip would also work, but it needs an asset and would run on its own clock. I cannot assume that the template puts a CanvasGroup on the button, so the helper looks for one and attaches it on first need. A new group has interactable and blocksRaycasts set to true, so it does not block presses.

The fade starts at 0.2 and not at 0. The button is active from the step that shows it and can be pressed at once, and a control that reacts while it is completely invisible would be wrong. The helper also accepts a null node, because noThans is a plain pointer that may be missing, and the view's other setters follow the same rule.

Some values show the difference. With waitTime at 2.0 after a step, the present lines show the button at whatever opacity it has by default, probably 1, and the new lines give 0.2. At 1.8 the button is halfway through the fade, so the present lines still leave the opacity alone and the new lines give 0.6. At 1.6 the new lines reach 1, and the clamp keeps it there for the rest of the count. If one long step takes waitTime from 2.5 to 1.0, the button appears at 1 directly, which is fine because its fade would already be over.

The case that needs care is a halted count. Continue and the first decline in NoTanks both set Stop to true, and Update probably returns early while that flag is set. Without further work, a press at waitTime 1.8 would leave the button at 0.6 for as long as the dialog stays open. Both handlers therefore set the opacity to 1 themselves. In Continue this happens before the advertisement is requested, so it does not depend on what that request does to the dialog. If the press comes before the button is shown, setting the opacity of the hidden node has no visible effect.

One consequence remains. If other code clears Stop after an advertisement that was requested during the fade, the next step computes the opacity from waitTime again, and the button dims for the remainder of the 0.4 seconds. I accept that, since it corrects itself quickly, and the alternative is to keep extra state for a rare moment.

Tests already watch noThanksShown to see when the decline appears, and that still changes in the same step because SetActive is called as before. A new test should step the count to 2.0, 1.8 and 1.6 seconds left and compare the group's alpha with 0.2, 0.6 and 1 within a small tolerance. It should also call Continue and NoTanks in the middle of the fade, each in its own run, and expect 1 afterwards.

@@ -52,6 +52,28 @@
     if (!a) return;
     a->Play();
     if (!play) a->Stop();
+}
+
+// How the decline appears: over kNoThanksFade seconds of the count, from kNoThanksFadeFrom up to
+// full opacity. It starts above 0 because the button can be pressed from its first frame.
+constexpr float kNoThanksFade = 0.4f;      // s
+constexpr float kNoThanksFadeFrom = 0.2f;  // opacity
+
+// Sets the opacity of a node and everything under it. The group is attached on first need; a new
+// one lets presses through.
+void SetAlpha(eng::Node* n, float alpha) {
+    if (!n) return;
+    auto* group = n->GetComponent<eng::CanvasGroup>();
+    if (!group) group = n->AddComponent<eng::CanvasGroup>();
+    group->alpha = alpha;
+}
+
+// The decline's opacity with waitTime seconds left. It depends on the time alone, so a long step
+// lands on the right value: 2.0 gives 0.2, 1.8 gives 0.6, and 1.6 or less gives 1.
+float NoThanksAlpha(float waitTime) {
+    const float shownFor = DiedViewCtrl::kNoThanksAfter - waitTime;
+    const float t = std::clamp(shownFor / kNoThanksFade, 0.0f, 1.0f);
+    return kNoThanksFadeFrom + (1.0f - kNoThanksFadeFrom) * t;
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
 // results meanwhile.
 void DiedViewCtrl::Continue() {
     Stop = true;
+    // The fade follows the count, so halting the count would leave a half-shown decline as it is.
+    if (DiedView* v = view()) SetAlpha(v->noThans, 1);
     AudioMgr::Instance().BtnSoun();
     GoogleAdsMgr::Instance().UserChoseToWatchAd(ADRewardType::ContinueGame, 0);
 }
@@ -204,7 +228,11 @@
         return;
     }
     Stop = true;
-    if (DiedView* v = view()) v->ShowConfirm(BlockLogic::Instance().gameProgress);
+    if (DiedView* v = view()) {
+        v->ShowConfirm(BlockLogic::Instance().gameProgress);
+        // The button is needed for the second decline, and its fade ends with the count.
+        SetAlpha(v->noThans, 1);
+    }
     firstClose = false;
 }
 
@@ -224,6 +252,8 @@
         noThanksOpen = true;
         v->ShowNoThanks(true);
     }
+    // Set in the step that shows the button too, so it is not drawn at full opacity first.
+    if (noThanksOpen) SetAlpha(v->noThans, NoThanksAlpha(waitTime));
     // Rounding up keeps a digit on screen for its whole second: 4.2 shows 5 and 4.0 shows 4. The
     // floor of 0 covers a step that overshoots.
     const int digit = std::max(0, static_cast<int>(std::ceil(waitTime)));
